Closing the window while a level is being set up can go unnoticed. When the request is waiting as ResetLevelPlayState drops leftover input, it is thrown away with the key presses and mouse movement, and the game carries on as if nobody had asked to leave. A quit met there should still count. While the warp cheat keeps the level choice open, the next call of TakeLevelChoiceEvent should report LevelChoiceQuit, once. Otherwise GameState.QuitRequested should be set when the reset returns. Other leftover input should still be dropped, since stale keys must not reach the new level.

ResetLevelPlayState begins by calling DrainEvents and ignores what it returns. That function is declared to drop pending events and to return 1 when it stopped at a quit event, else 0. The platform seam offers PlatformPollEvent and no way to peek at the queue, so the quit event has almost certainly been taken off by the time DrainEvents returns. The result is then the last trace of the request, and the reset discards it.

The gap is easy to hit because a set-up pass takes at most one event before the reset runs. Suppose the queue holds a mouse movement followed by a quit. TakeLevelChoiceEvent polls the movement and returns LevelChoiceNone, then the reset drains the quit and ignores the 1. On the next pass PlatformPollEvent finds nothing, so the answer is LevelChoiceNone again. The same loss affects SIGINT or SIGTERM, because the platform layer turns those signals into quit events too.

The reset returns void, and its declaration is used by the level-choice code and a benchmark, so I don't want to change its signature. I need a place to put the request that the code running next will look at. Which code that is depends on GameState.WarpCheat. While the cheat is armed, another choice pass follows, and that pass already has a way to say that the program should end: LevelChoiceQuit. Once the cheat is off, play follows, and GameState.QuitRequested is the field in the game record meant for this.

So I handle the result in a small file-local helper. If DrainEvents returns 0, it does nothing more. If it returns 1 with the cheat armed, it sets a file-local flag, and TakeLevelChoiceEvent checks that flag before it polls. If it returns 1 with the cheat off, it sets QuitRequested to 1. With the movement and quit from above and WarpCheat at 1, the first pass still gives LevelChoiceNone, but the second now gives LevelChoiceQuit. With WarpCheat at 0, QuitRequested is 1 when the reset returns, where today the reset leaves no sign of the quit.

I considered having TakeLevelChoiceEvent test QuitRequested directly, which would save the extra flag. The trouble is that the field belongs to the whole game record, and a value left from an earlier game could then end the program at a level start. I would have to know exactly where it is cleared to rule that out. A flag that only this file writes has one meaning. Clearing it as it is reported means that one window close produces one LevelChoiceQuit, and that call leaves the event queue untouched.

Draining in a loop until the result is 0 would also remove events queued behind the quit. I leave that alone: DrainEvents stops at the quit today, and whatever lies behind it hardly matters once the program is on its way out. A loop would also depend on every quit source reporting itself only once, which I would rather not assume for the signal path. When the cheat is disarmed by Escape with a quit queued behind it, the reset sees WarpCheat at 0, so the request goes to QuitRequested, which is right whether or not one more pass runs first.

Two things outside this code still have to be checked. The play loop probably ends on QuitRequested, and nothing between the reset and that loop should clear it. The set-up loop should also go round again whenever the cheat is armed after a reset, because the held request would otherwise wait until the next level is set up.

Tests should queue a movement and a quit, run a choice pass and a reset, and check both settings of WarpCheat. With the cheat armed, the next TakeLevelChoiceEvent returns LevelChoiceQuit and the one after it, on an empty queue, returns LevelChoiceNone. With it off, QuitRequested is 1. A third case should queue key presses only and confirm that they are dropped, that QuitRequested keeps its value and that no quit is reported afterwards.

@@ -4,6 +4,9 @@
  * indexes LevelTable with it, and the reset derives ball speed, launch direction and the first
  * hazard countdown from it, so the choice must be settled before the other two run. The two ball
  * helpers stand apart from the reset because losing a life uses them as well.
+ *
+ * The reset drops leftover input, but a quit request among it is passed on: to the next pass
+ * while the warp cheat keeps the level choice open, else to play through QuitRequested.
  */
 #include "game/level_setup.h"
 
@@ -13,7 +16,35 @@
 #include "platform/input.h"
 #include "platform/platform.h"
 
+namespace {
+
+// A quit request that the reset met while the level choice was still open. The next
+// TakeLevelChoiceEvent reports it and clears it.
+bool QuitHeldForChoice = false;
+
+// Drops the input left over from before the reset, but keeps a quit request found in it.
+// DrainEvents stops at that event, and its result is the last trace of the request.
+void DropInputKeepingQuit() {
+    if (DrainEvents() == 0) {
+        return;
+    }
+    if (GameState.WarpCheat) {
+        // Another pass of the level choice follows, and it can report the quit itself.
+        QuitHeldForChoice = true;
+    } else {
+        GameState.QuitRequested = 1;
+    }
+}
+
+} // namespace
+
 LevelChoiceEvent TakeLevelChoiceEvent() {
+    // A quit met by the last reset came before anything that is pending now.
+    if (QuitHeldForChoice) {
+        QuitHeldForChoice = false;
+        return LevelChoiceQuit;
+    }
+
     InputEvent event;
     if (!PlatformPollEvent(&event)) {
         return LevelChoiceNone;
@@ -73,7 +104,8 @@
 
 void ResetLevelPlayState() {
     GameStateRecord& g = GameState;
-    DrainEvents();
+    // Keys pressed before the level is ready must not act in it; a quit request still counts.
+    DropInputKeepingQuit();
 
     g.PaddleX = PaddleStartX;
     g.PaddleY = PaddleHeightY;
